The tracking tests check limits mostly from the refusing side. They show that a user id of 128 bytes, a token of 256 bytes and an oversized batch are turned down, but not that the largest permitted value still gets through. The token lifetime is checked at its start and at its expiry, and the per-player row limit only when a player goes past it. A limit that became too strict would therefore go unnoticed and cost players their identity or their counts. Cover the accepting side of these limits, and keep every present check at least as strict.

The tests around these limits mostly ask one question: is a value that is too large turned down? That catches a limit that is missing or too loose. It does not catch a limit that is too tight, because a check that refuses too much passes a test that only expects refusals. For a tracking client and its service, being too strict does as much harm, since a valid identity or a valid batch of counts is then lost.

The token test shows this clearly. It sends a token of 256 letters and expects an empty setting, an expiry of 0 and no valid token. A client that turned down every token longer than 32 bytes would give exactly the same three results. The `UserIdOf128` case has the same weakness: it shows that 128 bytes is too much, but says nothing about 127.

The counterpart is a reply that carries a user id of 127 bytes and a token of 255 bytes, one byte less than the refused lengths. That these are the longest accepted lengths is an inference: 128 and 256 look like the sizes of stored fields with room for a terminator. I think it is probably right, because the token test is named after a token too long for its setting. The new test expects both texts back unchanged, together with the xid 20000000005, a known player id, the expiry 2000086400 and a valid token.

One test can cover both the user id and the token, because the token request follows the registration without further action from the test. The present token test already relies on this: it waits until the xid is non-zero and nothing is in flight. Both tests need that wait, so I move it with its explanation into `RunBothExchanges` in the fixture. Waiting only for an idle client would not say which of the two replies had been read.

The two reply bodies also deserve one place each. The registration JSON with the xid 20000000005 is written out both as the fixture's default and in the `UserIdOf128` case, and the new test would be a third copy. `RegistrationFor` and `TokenReplyFor` take only the text that varies. They have to be free functions and not fixture members, because the list of parameters is built at namespace scope, where a protected member is out of reach. The text they produce for `u1`, for 128 letters and for the 256-letter token is the same as today.

On the service side the refused batches need accepted neighbours. The refused ones have 501 calls, 65 arguments or a text of 1025 bytes, so the new suite sends 500 calls, 64 arguments and a text of 1024 bytes. The 500 is certain, since the service declares `kMaxCalls` as 500. The other two follow from how closely the refused sizes sit above round numbers, so they are probably the exact limits.

A status of 200 alone would be a weak check, because a service could accept a batch and store only part of it. `TakenBatchTest` therefore also counts the rows: 500 for the first case and one for each of the others. It then looks in the last row for something that would go missing if the end were cut off, namely `"k63":"v"` for the 64 arguments and all 1024 letters for the long text. For the 500 empty calls it looks for `{}`.

I search for a fragment and do not compare the whole argument text. A full comparison would also fix the order in which the service writes 64 arguments, which is not what a size limit is about. The fragments contain no characters that JSON has to escape, so there is only one sensible way to write them. The row must exist before `back()` is called on the vector, which is why the size check is an `ASSERT_EQ`.

The row limit per player has a subtler gap. The test gives player p the row `first` and then `old1` to `old99999`, which is exactly 100000 rows, and posts two more. It expects `old2` in front and `new1` at the back. A service that dropped one old row for every new one as soon as a player came near the limit would pass, because here two rows arrive and two have to go.

To close that gap I make the test approach the limit from below. The filling statement stops at `old99998`, so p has 99999 rows including `first`. One count, `new0`, then brings p to exactly 100000. At that point the size must be 100000, with `first` still in front and `new0` at the back. A service that replaces rows too early would leave 99999 rows with `old1` in front, and the test would fail.

The original step follows from there. Two more counts, `new1` and `new2`, take p to 100002 rows, and the two oldest must go. The front is again `old2`, and the back is now `new2`, since one more count has been posted before it. The check that two rows are dropped at once is thus kept, and it still starts from a full player. I extend this test and do not write a second one, because filling nearly 100000 rows is the expensive part and one filled table serves both steps. The three batches need distinct request ids, since a repeated id gets its earlier reply again and stores nothing.

Reading the rows now happens twice, so the loop that takes the counter out of the argument text becomes `CountersByPlayer`, which returns a map from player to counters. The present loop puts every row that is not p's into `ofQ`, so a row stored under a wrong player shows up in the comparison with `other`. Looking up only q in a map would lose that. I therefore also expect exactly two players in the map, which keeps the check as strict as before.

The token's lifetime gets the same treatment. The test asks at `kNow`, where the answer is 200, and at `kNow + 86400`, where it is 403. A service that let tokens lapse after half a day would satisfy both. Asking once more at `kNow + 86399` and expecting 200 leaves one second between the last accepted moment and the first refused one. Only `serverNow` changes between these two requests, so a difference in the status can only come from the clock.

No production code has to change for this, and each new expectation describes what the program should already do. The points that still have to be checked are the inferred lengths of 127, 255 and 1024 bytes and the 64 arguments. If one of them fails, the real limit is lower than the refusing test suggests, and that is worth knowing before anyone relies on it.

@@ -1,4 +1,5 @@
-// Replies the client cannot trust, requests the service must refuse, and what each batch carries.
+// Replies the client cannot trust, requests the service must refuse, the largest ones both still take,
+// and what each batch carries.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #undef DELETE
@@ -6,6 +7,7 @@
 #include <rapidjson/document.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,16 @@
 
 namespace gametest {
 namespace {
+
+// A well-formed reply to a registration, with the given user id.
+std::string RegistrationFor(const std::string& userId) {
+    return "{\"calls\":[{\"data\":{\"xid\":20000000005,\"userId\":\"" + userId + "\"}}]}";
+}
+
+// A well-formed reply to a token request, with the given token.
+std::string TokenReplyFor(const std::string& token) {
+    return "{\"calls\":[{\"data\":{\"token\":\"" + token + "\",\"expires\":2000086400}}]}";
+}
 
 // A tracking service that answers every GET with the text the test gives.
 class HostileReplyTest : public StoreTest {
@@ -59,9 +71,18 @@
         ASSERT_TRUE(cctest::pumpUntil([this] { return !web->IsRequestInFlight(); }));
     }
 
+    // Runs frames until a good registration and the token reply after it have been read.
+    void RunBothExchanges() {
+        web = new XTRackWebInterface(writable.path() + "tracking.db3");
+        // Both conditions are needed: a non-zero XID shows that the registration was read, and
+        // nothing in flight shows that the token reply after it was read as well.
+        ASSERT_TRUE(cctest::pumpUntil(
+            [this] { return GameSettings::GetXID() != 0 && !web->IsRequestInFlight(); }));
+    }
+
     // A well-formed registration by default, so a test that is about the token need only change
     // tokenReply. The status applies to both kinds of reply.
-    std::string registrationReply = "{\"calls\":[{\"data\":{\"xid\":20000000005,\"userId\":\"u1\"}}]}";
+    std::string registrationReply = RegistrationFor("u1");
     std::string tokenReply = "{}";
     int status = 200;
     std::unique_ptr<gameserver::GameServer> server;
@@ -116,8 +137,7 @@
         HostileCase{"XidPast64Bits",
                     "{\"calls\":[{\"data\":{\"xid\":18446744073709551616,\"userId\":\"u1\"}}]}"},
         HostileCase{"XidAsHugeFloat", "{\"calls\":[{\"data\":{\"xid\":1e300,\"userId\":\"u1\"}}]}"},
-        HostileCase{"UserIdOf128", "{\"calls\":[{\"data\":{\"xid\":20000000005,\"userId\":\"" +
-                                       std::string(128, 'u') + "\"}}]}"},
+        HostileCase{"UserIdOf128", RegistrationFor(std::string(128, 'u'))},
         HostileCase{"CallsTenThousandDeep", Deep(10000)},
         HostileCase{"Truncated", "{\"calls\":[{\"data\":{\"xid\":2"}, HostileCase{"NotJson", "<html>"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
@@ -147,16 +167,27 @@
     // Starts from an expiry other than 0, so that the 0 expected below can only come from the
     // client clearing it when it turns the token down.
     GameSettings::SetAnonTokenExpiry(5);
-    tokenReply =
-        "{\"calls\":[{\"data\":{\"token\":\"" + std::string(256, 'a') + "\",\"expires\":2000086400}}]}";
-    web = new XTRackWebInterface(writable.path() + "tracking.db3");
-    // Both conditions are needed: a non-zero XID shows that the registration was read, and nothing
-    // in flight shows that the token reply after it was read as well.
-    ASSERT_TRUE(
-        cctest::pumpUntil([this] { return GameSettings::GetXID() != 0 && !web->IsRequestInFlight(); }));
+    tokenReply = TokenReplyFor(std::string(256, 'a'));
+    RunBothExchanges();
     EXPECT_EQ(GameSettings::GetAnonToken(), "");
     EXPECT_EQ(GameSettings::GetAnonTokenExpiry(), 0u);
     EXPECT_FALSE(web->IsTokenValid());
+}
+
+TEST_F(HostileReplyTest, TheLongestUserIdAndTokenAreKeptWhole) {
+    // Each is one byte shorter than the length that is turned down: 128 for the user id and 256
+    // for the token.
+    const std::string userId(127, 'u');
+    const std::string token(255, 'a');
+    registrationReply = RegistrationFor(userId);
+    tokenReply = TokenReplyFor(token);
+    RunBothExchanges();
+    EXPECT_EQ(GameSettings::GetXID(), 20000000005u);
+    EXPECT_EQ(GameSettings::GetAnonUserID(), userId);
+    EXPECT_TRUE(web->IsPlayerIdKnown());
+    EXPECT_EQ(GameSettings::GetAnonToken(), token);
+    EXPECT_EQ(GameSettings::GetAnonTokenExpiry(), 2000086400u);
+    EXPECT_TRUE(web->IsTokenValid());
 }
 
 // What the service does with a batch it is sent.
@@ -180,6 +211,17 @@
         // -1 means that no reply came at all, which cannot be mistaken for an HTTP status.
         return reply ? reply->status : -1;
     }
+    // The counters of the stored calls by player, each player's in the order they were stored.
+    std::map<std::string, std::vector<std::string>> CountersByPlayer() const {
+        std::map<std::string, std::vector<std::string>> counters;
+        for (const StoredCall& call : Stored()) {
+            // 11 is the length of the searched text, so start is the first character of the value.
+            // Only for tests whose rows all have a counter, so that the search always finds one.
+            const size_t start = call.args.find("\"counter\":\"") + 11;
+            counters[call.player].push_back(call.args.substr(start, call.args.find('"', start) - start));
+        }
+        return counters;
+    }
     static std::string CountJson(const std::string& args) {
         return "{\"method\":\"Track.logCount\",\"args\":{" + args + "}}";
     }
@@ -240,6 +282,38 @@
                      400}),
     [](const ::testing::TestParamInfo<RefusedBatch>& info) { return std::string(info.param.name); });
 
+// A batch as large as the service takes, and what it has to leave in the table.
+struct TakenBatch {
+    const char* name;
+    std::string calls;
+    size_t rows;
+    // A text the last row's arguments must contain. It stands at the end of what was sent, so a
+    // batch that was cut short would lack it.
+    std::string holds;
+};
+
+class TakenBatchTest : public BatchInputTest, public ::testing::WithParamInterface<TakenBatch> {};
+
+TEST_P(TakenBatchTest, IsStoredWhole) {
+    EXPECT_EQ(Post(GetParam().calls), 200);
+    const std::vector<StoredCall> stored = Stored();
+    ASSERT_EQ(stored.size(), GetParam().rows);
+    EXPECT_EQ(stored.back().method, "Track.logCount");
+    EXPECT_NE(stored.back().args.find(GetParam().holds), std::string::npos);
+}
+
+// The refused batches have 501 calls, 65 arguments and a text of 1025 bytes; each of these is one
+// smaller. The arguments are numbered from 0, so k63 is the last of 64.
+INSTANTIATE_TEST_SUITE_P(
+    Batches, TakenBatchTest,
+    ::testing::Values(
+        TakenBatch{"FiveHundredCalls", ManyCalls(500), 500, "{}"},
+        TakenBatch{"SixtyFourArgs", ManyArgs(64), 1, "\"k63\":\"v\""},
+        TakenBatch{"TextOfAKibibyte",
+                   "{\"method\":\"Track.logCount\",\"args\":{\"a\":\"" + std::string(1024, 'x') + "\"}}", 1,
+                   std::string(1024, 'x')}),
+    [](const ::testing::TestParamInfo<TakenBatch>& info) { return std::string(info.param.name); });
+
 TEST_F(BatchInputTest, AWrongSecretIsRefusedAndEachEditionIsTaken) {
     // Both halves exist, but they belong to different editions, so the service has to check them
     // as a pair and not each by itself.
@@ -266,38 +340,40 @@
     // The server has the same file open, so this second connection waits up to 5 seconds for a
     // lock instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
-    // Adds old1 up to old(K-1), where K is kKeptPerPlayer; with the row named first, player p then
-    // has exactly K rows. The values are cast to blobs because SQLite never treats a text as equal
+    // Adds old1 up to old(K-2), where K is kKeptPerPlayer; with the row named first, player p then
+    // has K-1 rows. The values are cast to blobs because SQLite never treats a text as equal
     // to a blob, so a player stored as text would not match the same id stored as a blob.
     const std::string fill =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(gameserver::TrackingService::kKeptPerPlayer - 1) +
+        std::to_string(gameserver::TrackingService::kKeptPerPlayer - 2) +
         ") INSERT INTO tracking_calls(player, method, args) SELECT CAST('p' AS BLOB), "
         "CAST('Track.logCount' AS BLOB), CAST('{\"counter\":\"old' || i || '\"}' AS BLOB) FROM n";
     EXPECT_EQ(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
-    // Two more counts bring p to K + 2 rows, so the service has to drop p's two oldest. The batch
-    // has its own request id, different from the r1 of the first.
-    ASSERT_EQ(Post(CountJson("\"xid\":\"p\",\"counter\":\"new0\"") + "," +
-                       CountJson("\"xid\":\"p\",\"counter\":\"new1\""),
-                   TrackingApps::kEditionA, "r2"),
+    // One more count brings p to exactly K rows. That many are kept, so p's oldest has to stay.
+    // Each batch has its own request id, different from the r1 of the first.
+    const size_t kept = static_cast<size_t>(gameserver::TrackingService::kKeptPerPlayer);
+    ASSERT_EQ(Post(CountJson("\"xid\":\"p\",\"counter\":\"new0\""), TrackingApps::kEditionA, "r2"), 200);
+    std::map<std::string, std::vector<std::string>> counters = CountersByPlayer();
+    ASSERT_EQ(counters["p"].size(), kept);
+    EXPECT_EQ(counters["p"].front(), "first");
+    EXPECT_EQ(counters["p"].back(), "new0");
+
+    // Two more counts bring p to K + 2 rows, so the service has to drop p's two oldest.
+    ASSERT_EQ(Post(CountJson("\"xid\":\"p\",\"counter\":\"new1\"") + "," +
+                       CountJson("\"xid\":\"p\",\"counter\":\"new2\""),
+                   TrackingApps::kEditionA, "r3"),
               200);
-    std::vector<std::string> ofP;
-    std::vector<std::string> ofQ;
-    for (const StoredCall& call : Stored()) {
-        // 11 is the length of the searched text, so start is the first character of the value.
-        // Every row in this test has a counter, so the search always finds one.
-        const size_t start = call.args.find("\"counter\":\"") + 11;
-        const std::string counter = call.args.substr(start, call.args.find('"', start) - start);
-        (call.player == "p" ? ofP : ofQ).push_back(counter);
-    }
-    ASSERT_EQ(ofP.size(), static_cast<size_t>(gameserver::TrackingService::kKeptPerPlayer));
-    // The two rows dropped are first and old1, which leaves old2 as the oldest and new1 as the
+    counters = CountersByPlayer();
+    // No row may have gone to a player other than p and q.
+    EXPECT_EQ(counters.size(), 2u);
+    ASSERT_EQ(counters["p"].size(), kept);
+    // The two rows dropped are first and old1, which leaves old2 as the oldest and new2 as the
     // newest.
-    EXPECT_EQ(ofP.front(), "old2");
-    EXPECT_EQ(ofP.back(), "new1");
-    EXPECT_EQ(ofQ, std::vector<std::string>{"other"});
+    EXPECT_EQ(counters["p"].front(), "old2");
+    EXPECT_EQ(counters["p"].back(), "new2");
+    EXPECT_EQ(counters["q"], std::vector<std::string>{"other"});
 }
 
 TEST_F(BatchInputTest, ExperimentsAreAnsweredOnlyForAnIssuedUnexpiredToken) {
@@ -321,8 +397,11 @@
     EXPECT_EQ(ask(GameSettings::GetAnonToken()), 200);
     // Has the form of a token but was not issued by the service.
     EXPECT_EQ(ask("0123456789abcdef0123456789abcdef"), 403);
-    // The token was issued at kNow by a service made with 86400, so this is the first second at
-    // which it no longer holds: the moment of expiry itself already counts as expired.
+    // The token was issued at kNow by a service made with 86400, so this is the last second at
+    // which it still holds.
+    serverNow = kNow + 86399;
+    EXPECT_EQ(ask(GameSettings::GetAnonToken()), 200);
+    // One second later it no longer does: the moment of expiry itself already counts as expired.
     serverNow = kNow + 86400;
     EXPECT_EQ(ask(GameSettings::GetAnonToken()), 403);
 }
